The ReceivedFormat test pauses the line after every chunk it adds, so it only covers bursts that arrive in one piece. On a real line, one burst is often delivered in several chunks. Nothing here checks that hex rows then fill across those chunks, or that bytes stay held back until the pause. Please cover bursts made of several chunks, in hex and in text, with and without times, including a burst that has not ended yet. The existing cases should keep checking what they check today.

The loop in this test calls format.add() and then format.endBurst() for each chunk, without any condition. The comment on the chunks field says the same: a burst ends after each. In every row, therefore, a chunk and a burst are the same thing. ReceivedFormat treats them as different things: in hex mode add() only collects bytes, and endBurst() writes the rows. A mistake in the collecting, such as dropping the earlier chunk or writing a row too soon, would go unnoticed by this loop.

The difference matters in real use. The serial reader hands over at most 1024 bytes at a time, and the terminal shows together whatever arrives within a few milliseconds. A burst made of several chunks is therefore ordinary input, and it deserves cases at the level of the formatter, where the read times and the pauses are under the test's control.

The smallest way to express this is to let each Chunk say whether the line pauses after it. I add endsBurst to the struct with a default of true, so that the rows already written as bytes and a time keep their meaning and need no change. The alternative is a second test with its own loop, but it would repeat the table and the formatter setup only to leave out one call. A flag on the whole Row would be too coarse, because the interesting cases mix chunks that continue a burst with chunks that end one.

Take the chunks "0123456789" and "abcdefXY". With the present loop, the first chunk is closed at once as a row of ten bytes at offset 00000000, and the second becomes a row of eight bytes at offset 0000000a. When the first chunk does not end the burst, the expected text is one full row of sixteen bytes at 00000000, followed by a row at 00000010 holding 58 59. This shows that the row is filled across the chunk boundary.

Times need care. For a hex burst whose chunks are read at different times, the header does not say plainly which of those times the row carries, so I do not want to pin a guess. In the timed hex case, "A" and "B" share t0 and form one burst, and "C" follows a second later as its own burst. The expected result is a stamped row with 41 42 and then a row at offset 00000002 with the later stamp. The padding drops from 47 spaces to 44, because a second byte takes three more columns.

Text mode is different, because its output is not supposed to wait for a pause. One case therefore never ends its burst. It splits CR LF between the first two chunks and the two bytes of "ü" between the last two, and it still expects "ab\ndü" in full. A second text case reads "ab" at t0 and "c\nd" one second later within the same burst. The first line must keep the stamp of the read that began it, while "d" gets the later one.

An unfinished hex burst is the opposite case. After "A" with a pause and "BC" without one, only the row for "A" may be in the output. Comparing the final text alone would not show whether "BC" is held or lost, so the loop also reads pendingBytes(). After each add() in hex mode, the output must be unchanged and the count must have grown by the size of the chunk. In text mode the count must be zero, and after endBurst() it must be zero in both modes. These checks run for the existing rows as well, which sharpens them without changing what they expect.

The comment above the test and the one on chunks both say that a burst ends after each chunk, which stops being true, so both have to be reworded. The final comparison of out with row.shown stays as it is. The new expectations rest on the header's description of add(), endBurst() and pendingBytes(), so the program itself should need no change.

@@ -663,8 +663,8 @@
     EXPECT_EQ(m_view.toPlainText(), "> ab");
 }
 
-// Each chunk is added with its read time, and a burst ends after each chunk, which decides where
-// hex rows close and where timestamps come from.
+// Each chunk is added with its read time, and says whether the line pauses after it. In hex the
+// pause decides where rows close: until then the bytes are held back. Text never waits for it.
 TEST(ReceivedFormatTest, TextAndHexWithAndWithoutTimes)
 {
     // Stamps render local time of day to the millisecond, so "later" is exactly one second after
@@ -676,13 +676,14 @@
     {
         QByteArray bytes;
         qint64 time;
+        bool endsBurst = true; // false: the next chunk belongs to the same burst
     };
     struct Row
     {
         const char *name;
         bool hex;
         bool timestamps;
-        QList<Chunk> chunks; // a burst ends after each
+        QList<Chunk> chunks; // a burst ends after each, unless the chunk says otherwise
         QString shown;
     };
     const Row rows[] = {
@@ -705,6 +706,33 @@
              {{"A", t0}, {"B", t0 + 1000}},
              stamp + "00000000  41" + QString(47, u' ') + " |A|\n" + later + "00000001  42"
                      + QString(47, u' ') + " |B|\n"},
+            {"hex rows filled across the chunks of a burst",
+             true,
+             false,
+             {{"0123456789", t0, false}, {"abcdefXY", t0}},
+             "00000000  30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  |0123456789abcdef|\n"
+             "00000010  58 59                                             |XY|\n"},
+            {"hex with one time for a burst of two chunks",
+             true,
+             true,
+             {{"A", t0, false}, {"B", t0}, {"C", t0 + 1000}},
+             stamp + "00000000  41 42" + QString(44, u' ') + " |AB|\n" + later + "00000002  43"
+                     + QString(47, u' ') + " |C|\n"},
+            {"hex of an unfinished burst is held back",
+             true,
+             false,
+             {{"A", t0}, {"BC", t0, false}},
+             "00000000  41" + QString(47, u' ') + " |A|\n"},
+            {"text split in a line end and in a character, without a pause",
+             false,
+             false,
+             {{"ab\r", t0, false}, {"\nd\xc3", t0, false}, {"\xbc", t0, false}},
+             "ab\ndü"},
+            {"times of lines within one burst",
+             false,
+             true,
+             {{"ab", t0, false}, {"c\nd", t0 + 1000}},
+             stamp + "abc\n" + later + "d"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -713,8 +741,18 @@
         format.setTimestamps(row.timestamps);
         QString out;
         for (const Chunk &chunk : row.chunks) {
+            const QString before = out;
+            const qsizetype held = format.pendingBytes();
             format.add(chunk.bytes, chunk.time, out);
-            format.endBurst(out);
+            // Hex bytes are only collected here; text is written at once and holds none.
+            if (row.hex) {
+                EXPECT_EQ(out, before);
+            }
+            EXPECT_EQ(format.pendingBytes(), row.hex ? held + chunk.bytes.size() : 0);
+            if (chunk.endsBurst) {
+                format.endBurst(out);
+                EXPECT_EQ(format.pendingBytes(), 0);
+            }
         }
         EXPECT_EQ(out, row.shown);
     }
